The poll tests for startAndPoll use a receiver whose status never changes: it is running at the first question, or it never runs. A real receiver comes up after a few polls, and that path is unchecked, as is the wait between polls. Please cover a receiver that starts running partway, including on the eighth poll and one poll too late. The tests should confirm that the newest status comes back, that the start is sent only once, and that the requested interval is respected. Otherwise a fault in the polling could pass unnoticed.

The present poll tests describe two extremes. In the first, the fake's getStoreSCPStatus reply carries the text "true" for running, so the loop should end after one status call, and the test checks a count of 1. In the other, the status never reports running, and the test checks a count of 8 and the failure text. A comment beside the first call even says that the interval argument, 1, is the same in both poll tests, so the interval itself is never put to any use as an input.

What lies between those extremes is the ordinary case. The receiver is asked to start, it needs a moment, and some later status call finds it running. The declaration of startAndPoll promises exactly this: up to eight polls, a wait of intervalMs before each, and the last status answer as the result. With a status that never changes, a loop that hands back its first answer instead of its newest one looks correct, because every answer is the same map.

The cause is the way the fake is scripted, not a limit of the fake. replyWith sets one answer for every later call of a method. FakeChannelHandler also has scriptBy, which builds each reply in a function, and its own comment says it is meant for replies that differ from call to call. I can therefore cover the missing path from the test side alone, without touching the fake or startAndPoll.

I considered using hold and release to feed the answers one at a time. That would need the task to run while the test steps in between calls, whereas syncWait keeps the test blocked until the task is complete. A function that counts the polls fits the existing inline style much better, and it keeps the expected result directly under the call that produces it.

I want a table, as the helper tests here already use, with a list of running values, the number of polls expected and whether the final answer counts as running. An invalid QVariant in the list means that the key is left out of the status map. A small helper, statusOfPoll, builds each map and writes the poll's number into errorMessage. I choose that key because the give-up test already relies on it reaching the caller, so it is a safe place for the marker.

Take the row with the values false and true. The first status call answers with running false and errorMessage "poll 1", and the second with running true and "poll 2". The test expects two status calls, a final map that isRunning accepts, and errorMessage equal to "poll 2". A loop that returned the previous map would show "poll 1" and fail. Under the present first test, the single value "true" gives one status call and nothing earlier to confuse it with.

The boundary needs two rows. Seven false values followed by true must end at eight polls with a running receiver, so the eighth answer has to be examined and not merely requested. Eight false values followed by true must also end at eight polls, but with a status that is not running and is marked "poll 8", because the ninth value is never asked for. The present check of 8 catches a wrong cap, but it cannot tell whether a success on the eighth poll is honoured.

Two further rows vary the kind of answer. In one, the first status has no running key and the second has true, so an incomplete early answer must not end the polling or stop it from going on. In the other, the values are the number 0, the text "no" and the number 1, and the expected count is 3. The documented rule for isRunning treats the first two as not running and the last as running, so the loop has to apply that rule on every poll.

The table test also checks that startStoreSCP is sent once and comes first among the recorded calls. I add the same count to the give-up test, where the start matters for another reason: the receiver never comes up there, and a loop that sent the start again with each poll would still satisfy the count of 8 status calls. One start is what the declaration describes, so both checks should hold with the program as it is.

The interval needs a test of its own. I use 100 milliseconds and let the third poll report running. The start's answer starts a QElapsedTimer, and each status answer restarts it and records the time that has passed, which gives three waits, including the one ahead of the first poll. Under the present calls an interval of 1 is so short that ignoring the argument would change nothing a check could notice.

Timing checks can be fragile, so I compare only against a lower bound, and I set that bound at half the interval, 50 milliseconds. Qt's coarse timers may fire slightly early, and a strict comparison with 100 could fail for that reason alone. A busy machine can only lengthen the waits, so I set no upper bound. If the interval is ignored altogether, the waits are probably close to 0 and fall well under the limit. The cost is roughly 300 milliseconds of test time, which I find acceptable.

Two comments need attention as well. The remark that the interval is the same in both poll tests stops being true once a test passes 100, so it should say what the argument means and why 1 is used there. The description at the head should mention the answers that change from poll to poll and the measured waits. The only new include is QElapsedTimer, named directly so that it does not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * storage folder, and startAndPoll. startAndPoll is driven against a FakeChannelHandler that
  * answers plug-in methods by name, and it is awaited with syncWait so its result can be checked
  * inline. The poll tests also inspect the calls the fake recorded, both the order of the calls and
- * the keys and values each one carried.
+ * the keys and values each one carried. Status answers that change from poll to poll are made by
+ * a function of the test, and one test measures the wait before each poll.
  */
 #include "pages/settings/receiver_controls.h"
 #include "plugins/dcmtk_bridge/dcmtk_bridge.h"
@@ -12,10 +13,23 @@
 #include "services/standard_folders.h"
 #include "support/fake_channel_handler.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ReceiverControls;
+
+namespace {
+// The status answer to the given poll, counted from 1. errorMessage names the poll, so a test can
+// tell which answer came back; an invalid running value leaves the key out.
+QVariantMap statusOfPoll(int poll, const QVariant &running)
+{
+    QVariantMap status;
+    status.insert(QStringLiteral("errorMessage"), QStringLiteral("poll %1").arg(poll));
+    if (running.isValid()) status.insert(QStringLiteral("running"), running);
+    return status;
+}
+}  // namespace
 
 class TestReceiverControls : public QObject {
     Q_OBJECT
@@ -30,6 +44,9 @@
     void startFailureMessage_table();
     void startAndPoll_stopsAtFirstRunning();
     void startAndPoll_givesUpAfterEightPolls();
+    void startAndPoll_laterAnswers_table_data();
+    void startAndPoll_laterAnswers_table();
+    void startAndPoll_waitsBeforeEachPoll();
     void storageFolder_isDicomDownloadsOfDocuments();
 };
 
@@ -143,7 +160,7 @@
     // should end after the first status call.
     fake.replyWith(QStringLiteral("startStoreSCP"), QVariantMap{{"started", true}});
     fake.replyWith(QStringLiteral("getStoreSCPStatus"), QVariantMap{{"running", QStringLiteral("true")}});
-    // The last argument, 1, is the same in both poll tests.
+    // The last argument is the wait before each poll in milliseconds; 1 keeps the test short.
     const QVariantMap last = syncWait(startAndPoll(4104, QStringLiteral("MY_SCP"), QStringLiteral("/x/DICOM Downloads"), 1));
     QCOMPARE(last.value(QStringLiteral("running")), QVariant(QStringLiteral("true")));
     QCOMPARE(fake.callCount(QStringLiteral("getStoreSCPStatus")), 1);
@@ -168,9 +185,70 @@
     // status calls and then hands back the last status map.
     const QVariantMap last = syncWait(startAndPoll(11112, defaultAeTitle, QStringLiteral("/x"), 1));
     QCOMPARE(fake.callCount(QStringLiteral("getStoreSCPStatus")), 8);
+    // The start is not sent again while the receiver stays down.
+    QCOMPARE(fake.callCount(QStringLiteral("startStoreSCP")), 1);
     // That last status map still carries errorMessage, which is why the failure text reads "in
     // use".
     QCOMPARE(startFailureMessage(last), QStringLiteral("Receive Server failed to start: in use"));
+}
+
+void TestReceiverControls::startAndPoll_laterAnswers_table_data()
+{
+    QTest::addColumn<QVariantList>("answers");  // the running value of each poll in turn
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("second poll") << QVariantList{QVariant(false), QVariant(true)} << 2 << true;
+    QTest::newRow("absent at first") << QVariantList{QVariant(), QVariant(true)} << 2 << true;
+    QTest::newRow("other kinds")
+        << QVariantList{QVariant(qint64(0)), QVariant(QStringLiteral("no")), QVariant(qint64(1))}
+        << 3 << true;
+    // The eighth answer still counts; a ninth is never asked for.
+    QTest::newRow("last poll") << (QVariantList(7, QVariant(false)) << QVariant(true)) << 8 << true;
+    QTest::newRow("one too late") << (QVariantList(8, QVariant(false)) << QVariant(true)) << 8 << false;
+}
+
+void TestReceiverControls::startAndPoll_laterAnswers_table()
+{
+    QFETCH(QVariantList, answers);
+    QFETCH(int, polls);
+    QFETCH(bool, running);
+    FakeChannelHandler fake;
+    fake.replyWith(QStringLiteral("startStoreSCP"), QVariantMap{{"started", true}});
+    int asked = 0;
+    fake.scriptBy(QStringLiteral("getStoreSCPStatus"), [&](const QVariantMap &) {
+        const QVariant flag = answers.value(asked);
+        ++asked;
+        return FakeChannelHandler::Response::withValue(statusOfPoll(asked, flag));
+    });
+    const QVariantMap last = syncWait(startAndPoll(defaultPort, defaultAeTitle, QStringLiteral("/x"), 1));
+    QCOMPARE(fake.callCount(QStringLiteral("getStoreSCPStatus")), polls);
+    QCOMPARE(DcmtkBridge::isRunning(last), running);
+    // The newest answer comes back, not an earlier one.
+    QCOMPARE(last.value(QStringLiteral("errorMessage")), QVariant(QStringLiteral("poll %1").arg(polls)));
+    QCOMPARE(fake.callCount(QStringLiteral("startStoreSCP")), 1);
+    QCOMPARE(fake.calls().first().method, QStringLiteral("startStoreSCP"));
+}
+
+void TestReceiverControls::startAndPoll_waitsBeforeEachPoll()
+{
+    constexpr int interval = 100;
+    FakeChannelHandler fake;
+    QElapsedTimer sinceLastCall;
+    QList<qint64> waits;
+    fake.scriptBy(QStringLiteral("startStoreSCP"), [&](const QVariantMap &) {
+        sinceLastCall.start();
+        return FakeChannelHandler::Response::withValue(QVariantMap{{"started", true}});
+    });
+    fake.scriptBy(QStringLiteral("getStoreSCPStatus"), [&](const QVariantMap &) {
+        waits.append(sinceLastCall.restart());
+        const int poll = int(waits.size());
+        return FakeChannelHandler::Response::withValue(statusOfPoll(poll, QVariant(poll == 3)));
+    });
+    syncWait(startAndPoll(defaultPort, defaultAeTitle, QStringLiteral("/x"), interval));
+    QCOMPARE(int(waits.size()), 3);
+    // Half the interval is the limit, because a coarse timer may fire a little early.
+    for (const qint64 waited : std::as_const(waits))
+        QVERIFY2(waited >= interval / 2, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
 }
 
 void TestReceiverControls::storageFolder_isDicomDownloadsOfDocuments()
